Changing one property of a collider throws away every fixture it has, even when most or all of the shapes come out exactly as before. A new density, or the same offset set again, ends the collider's touching contacts and makes Box2D find them anew, and a compound outline pays that for every piece when only one moved. Fixtures whose shape and trigger state are unchanged should survive, along with their contacts, while still taking the current density and material. A density change should wake the body; a change that alters nothing should leave a resting body asleep.

Sync decides on a rebuild with one condition: the collider is not built, builtVersion_ differs from shapeVersion_, or the matrix to the body is no longer Near the one used last time. Whatever the reason, the answer is the same: DestroyShapes and then Build, which creates one fixture per shape. The condition is reasonable, but the response is all or nothing.

The clearest case is SetDensity. It stores a number that has no influence on geometry, yet it calls ShapeChanged, which increments shapeVersion_ and marks the collider dirty. At the next Sync each fixture is destroyed and an equal one takes its place with a different density. Box2D can change the density of an existing fixture, so none of that is necessary.

The cost is more than the allocation. Destroying a fixture destroys its contacts, and with them the accumulated impulses that keep a stack steady from one step to the next. The LapseScope around the rebuild exists so that components do not hear a false exit, but it only covers the reporting. The solver still starts cold, and until the next step a question about touching may well get a different answer than it should.

The obvious narrow fix is to give density its own path, as the material already has in the else branch. That needs a second piece of state to say which property changed, and it helps density alone. Setting the same offset again, or moving one piece of a compound outline, would still drop everything. I prefer to look at the result: build the wanted shapes, compare them with the fixtures that exist, and replace only those that do not fit.

That comparison belongs in Build, because it already has both sides to hand: the ShapeBuilder holds the wanted shapes and fixtures_ holds the present ones. Sync then stops calling DestroyShapes before Build, and keeps its LapseScope, since some fixtures may still be destroyed. On a first build, or after a change of body, fixtures_ should be empty, so nothing matches and every shape is created as it is today.

Two shapes are the same when they have the same type and radius and, for a circle, the same centre, or, for a polygon, the same vertices in the same order. The normals and the centroid of a polygon are computed from its vertices, so I do not compare them. ShapeBuilder makes only polygons and circles, and any other type counts as different, which errs towards replacing the fixture.

I compare exactly rather than with a tolerance like the one in Near. Build records the new matrix in builtToBody_ each time, so if a slightly different shape were accepted as equal, the fixture would stay where it was while the record moved on. A series of small changes could then carry the object away from its fixtures without any of them being replaced. The same input should give the same floats, so exact comparison still catches the cases that matter.

A collider can contain two identical shapes, so a fixture must be taken at most once. Each match therefore clears its slot in the list of present fixtures, and whatever remains in that list afterwards is destroyed. The search is linear for each shape, which is acceptable for the number of pieces a collider normally has, and most mismatches end at the radius or an early vertex.

The trigger flag has to be part of the match. Box2D has a setter for it, but a contact that is already touching would simply go on touching, with no new begin. The contact tracker keeps a trigger flag for each touching pair, and probably fixes it when the pair begins, so a pair could stay recorded as a collision after the collider becomes a trigger. Replacing the fixtures when the flag flips keeps the present behaviour, and SetIsTrigger already returns early when nothing changes.

Kept fixtures also have to pick up what new ones get from the b2FixtureDef. For friction and restitution I call ApplyMaterial while fixtures_ holds only the kept ones. It also refreshes their contacts, which matters because Box2D mixes those values once per contact and these contacts now survive. The fixtures made afterwards read the same builtMaterial_. ApplyMaterial can return before walking the body's contact list when there are no fixtures, because then no contact can belong to this collider.

Density needs two further steps. SetDensity on a b2Fixture does not update the body's mass, so I call ResetMassData when any density differed, much as destroying and creating fixtures makes Box2D do today. UpdateMass still runs at the end for a Rigidbody2D. Destroying a solid touching contact also wakes the bodies involved, and keeping the contact removes that side effect. A different weight can upset a balance, so I wake the rigidbody explicitly when a density changed, whether or not it is touching anything.

Take a single box on a Rigidbody2D with useAutoMass, resting on the ground, whose density goes from 1 to 2. Under the present lines its one fixture is destroyed, its contact with the ground lapses, and a new fixture with density 2 is created for Box2D to pair up again. Under the new lines the box matches itself, GetDensity gives 1, SetDensity(2) follows, the mass is reset and the body wakes. The contact is never interrupted, and no fixture is destroyed or created.

Now take an outline that yields three polygons, where an update moves a vertex of the third only. Today three fixtures are destroyed and three are created. With the comparison, the first two are taken over, the third finds no match, its old fixture is destroyed and one new one is created. The new fixture goes into the slot of its shape, so fixtures_ ends up in shape order just as it does now. If all three polygons come out the same and the density is equal too, nothing is destroyed or created and a sleeping body is left asleep.

Tests should pin down that a pair still counts as touching right after a density change and a flush, before any further step, and that the mass of a body with useAutoMass follows the new density. Another should flip the trigger flag on a touching collider and expect trigger callbacks afterwards. A material changed together with the offset should reach contacts that survive, and setting an unchanged offset on a sleeping body should leave it asleep. The shape count should be the same as before in all of these.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -47,6 +49,37 @@
     return true;
 }
 
+const b2Shape* AsB2(const ShapeBuilder::Shape& shape) {
+    return std::visit([](const auto& s) -> const b2Shape* { return &s; }, shape);
+}
+
+// Exact, unlike Near: a fixture kept for a slightly different shape would stay behind while
+// builtToBody_ moves on, and small changes could add up to a visible gap.
+bool SameGeometry(const b2Shape& x, const b2Shape& y) {
+    if (x.GetType() != y.GetType() || x.m_radius != y.m_radius) return false;
+    if (x.GetType() == b2Shape::e_circle) {
+        const auto& p = static_cast<const b2CircleShape&>(x);
+        const auto& q = static_cast<const b2CircleShape&>(y);
+        return p.m_p == q.m_p;
+    }
+    // ShapeBuilder makes nothing but circles and polygons.
+    if (x.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(x);
+    const auto& q = static_cast<const b2PolygonShape&>(y);
+    // The normals and the centroid follow from the vertices.
+    return p.m_count == q.m_count &&
+           std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// The fixture in present that already stands for the wanted shape, or null when there is none.
+// Its slot is emptied, so that two equal shapes never share one fixture.
+b2Fixture* TakeFixture(std::vector<b2Fixture*>& present, const b2Shape& wanted, bool sensor) {
+    const auto it = std::find_if(present.begin(), present.end(), [&](const b2Fixture* f) {
+        return f && f->IsSensor() == sensor && SameGeometry(*f->GetShape(), wanted);
+    });
+    return it == present.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
@@ -57,7 +90,7 @@
 
 void Collider2D::ShapeChanged() {
     // Counted even outside the physics world; Sync compares it with builtVersion_ to decide on a
-    // rebuild.
+    // rebuild, which replaces only the fixtures that no longer fit.
     ++shapeVersion_;
     if (physics_) physics_->MarkDirty(*this);
 }
@@ -70,12 +103,15 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
+    // Build keeps no fixture of the other kind: its contacts have to begin again, as triggers or
+    // as collisions.
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
     // Negative, NaN and infinite densities become 0.
     density_ = IsFinite(density) && density > 0.0f ? density : 0.0f;
+    // The shapes come out the same, so Build keeps the fixtures and only changes their density.
     ShapeChanged();
 }
 
@@ -320,7 +356,7 @@
     // and keeps its fixtures.
     if (!built_ || builtVersion_ != shapeVersion_ || !Near(toBody, builtToBody_)) {
         ContactTracker::LapseScope lapse(physics_->contacts());
-        DestroyShapes();
+        // The present fixtures are left to Build, which destroys those it has no use for.
         Build(toBody);
     } else {
         const auto m = EffectiveMaterial();
@@ -379,6 +415,8 @@
     built_ = false;
 }
 
+// Brings the fixtures in line with the shapes. A fixture whose shape comes out exactly as before
+// stays, and its contacts with it; the others are replaced, so the caller holds a LapseScope.
 void Collider2D::Build(const Affine2& toBody) {
     // Set even if every shape is rejected, so a malformed collider is not rebuilt on each Sync.
     built_ = true;
@@ -393,22 +431,53 @@
         log::Warning("collider on \"", gameObject().name(), "\": ", shapes.rejected(),
                      " shape(s) too small or malformed to simulate");
     }
-    builtMaterial_ = EffectiveMaterial();
+    // matched[i] is the fixture that already stands for shape i, or null when there is none.
+    std::vector<b2Fixture*> present = std::exchange(fixtures_, {});
+    std::vector<b2Fixture*> matched;
+    matched.reserve(shapes.shapes().size());
+    for (const auto& shape : shapes.shapes())
+        matched.push_back(TakeFixture(present, *AsB2(shape), isTrigger_));
+    // Whatever was not taken stands for a shape the collider no longer has.
+    for (b2Fixture* f : present)
+        if (f) body_->DestroyFixture(f);
+
+    // Until the missing ones are made, fixtures_ holds the kept ones: they and their surviving
+    // contacts take the current material here.
+    for (b2Fixture* f : matched)
+        if (f) fixtures_.push_back(f);
+    ApplyMaterial();
+    const float density = FixtureDensity();
+    bool reweighed = false;
+    for (b2Fixture* f : fixtures_) {
+        if (f->GetDensity() == density) continue;
+        f->SetDensity(density);
+        reweighed = true;
+    }
+    if (reweighed) {
+        // Box2D leaves the body's mass alone when a fixture's density changes.
+        body_->ResetMassData();
+        // Another weight may upset a balance, and a kept contact does not wake the body the way a
+        // destroyed one does.
+        if (rb_) body_->SetAwake(true);
+    }
+
     const PhysicsMaterial2D& m = builtMaterial_ ? *builtMaterial_ : DefaultMaterial();
-    builtMaterialVersion_ = m.version();
     b2FixtureDef def;
     def.friction = m.friction();
     def.restitution = m.bounciness();
-    def.density = FixtureDensity();
+    def.density = density;
     def.isSensor = isTrigger_;
     // ColliderOfFixture reads this pointer back.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const auto& shape : shapes.shapes()) {
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) continue;
         // CreateFixture clones the shape, so the pointer into the local ShapeBuilder need only
         // last for the call.
-        def.shape = std::visit([](const auto& s) -> const b2Shape* { return &s; }, shape);
-        fixtures_.push_back(body_->CreateFixture(&def));
-    }
+        def.shape = AsB2(shapes.shapes()[i]);
+        matched[i] = body_->CreateFixture(&def);
+    }
+    // In the order of the shapes, kept and new alike.
+    fixtures_ = std::move(matched);
     if (rb_) rb_->UpdateMass();
 }
 
@@ -421,6 +490,8 @@
         f->SetFriction(m.friction());
         f->SetRestitution(m.bounciness());
     }
+    // Without fixtures, as in a first build, none of the body's contacts can be ours.
+    if (fixtures_.empty()) return;
     // Box2D mixes a contact's friction once; touching contacts take the new values now.
     for (b2ContactEdge* e = body_ ? body_->GetContactList() : nullptr; e; e = e->next) {
         b2Contact* c = e->contact;
